TimelinePlayer gives poor diagnostics for badly authored timelines. Markers outside the timeline, clips that can never show, markers on activation tracks, clips on marker tracks, and bindings that match no track are all skipped silently. A binding with an empty target silently falls back to the track's path. Meanwhile a looping timeline logs the same missing method or Animator on every pass, and a world without a type registry is reported as a missing method. Please report these mistakes clearly, once per player for each distinct message, without changing what plays or rewording the other existing warnings.

Two opposite faults meet here. Some authoring mistakes produce no log line at all, and others produce the same line again and again. Both make a broken timeline hard to diagnose: in the first case there is nothing to read, and in the second the useful lines get pushed out of the log's in-memory ring, which holds 200 lines by default.

The repetition comes from the marker code. When a target has no Animator, or when no component accepts the method, the code calls `GetLog().Warning` directly each time the marker is met. `Resolve` already avoids this for unresolved tracks by keeping a key in `warned_`. Take a looping timeline with one misspelled method marker at 2 seconds. Ten passes give ten identical lines today. With the shared check, the first pass logs the line and the other nine add nothing.

I reuse `warned_` instead of adding another member, because the class already has it for exactly this purpose. The key becomes the complete message. That also removes an ambiguity in the present key, `track.name + track.path`: a track named "Door" with path "s/Left" and a track named "Doors" with path "/Left" both give "Doors/Left", so the second unresolved track is never reported. In the message, name and path are quoted separately, so these two tracks yield different texts and both are logged.

Using the message as the key has consequences that I accept. Two targets with the same name that lack the same method share one line, since the two lines would be indistinguishable anyway. If the player's object is renamed, a message that contains its name can appear once more under the new name. An unresolved track still builds a string every frame, but the present code also concatenates its key every frame, so the kind of cost is the same.

The silent mistakes need a check of their own, because playback cannot notice them. The marker condition skips a marker when `m.time > toTime` or `m.time < fromTime`, which is right for one span but says nothing about whether any span will ever reach that marker. Reporting from that condition would be wrong, as most markers are outside most spans. Whether a marker can be reached at all depends on the asset and its duration, so the natural moment to ask is when playback starts from 0 in `Play`.

I place the check after `Play` sets the state, so it covers a start and a restart. Resuming from pause returns earlier and does not run it. `Play` already warns when there is no timeline, so the check runs only when there is one. Restarting the same timeline adds nothing to the log, because the texts are already in `warned_`. A timeline assigned while playback is already running is examined at the next `Play` from 0.

For markers the bounds are inclusive at both ends, since a marker at 0 fires on the first frame and one exactly at the duration should fire in the last span. With a duration of 6, a marker "Wave" at 7 on track "Mouse" gives no output today. Under the new check, a player on an object named "Intro" logs that track 'Mouse' never reaches its marker 'Wave' at 7.000000 and that the timeline runs from 0 to 6.000000. A marker at exactly 6 stays silent. `std::to_string` prints six decimals, which is plain but clear enough for a diagnostic.

Clips need more care, because the end is exclusive and yet a clip that reaches the end of the timeline holds the last moment. A simple test for `end <= start` would therefore accuse a clip from 6 to 6 in a timeline of 6 seconds, which does show at the final moment. I use `c.start <= duration` together with either `max(c.start, 0) < c.end` or `c.end >= duration`. A clip from 3 to 3 fails that and is reported, as does one from 7 to 8, while 6 to 6 passes. This condition must agree with the one in `ApplyActivation`, so the comment names that function.

A mismatch between track type and content is easy to author, because `TimelineTrack` defaults to `Activation`. An author who forgets the type and writes markers gets a track whose markers are ignored, and without clips its target is probably kept inactive as well. The check names the track and says that its markers are ignored. The reverse case, clips on a trigger or method track, gets a corresponding message.

Bindings fail quietly in two ways. A binding whose track name is misspelled is never used, so the start check reports it by name. A binding with the right name but an empty target is skipped by `b.track == track.name && b.target`, and `Resolve` goes on to the path. If that path is empty, the result is the root itself, which is rarely what the author meant. I report this in `Resolve` and not in `Play`, because a target can be destroyed during playback. The warning comes only after the whole loop, so a later binding with a live target for the same track still wins without any message. The fallback itself stays as it is.

The missing type registry deserves its own wording. At present `received` stays false when `registry` is null, and the log claims that the target has no such method, which sends the reader to the wrong component. The new branch says that the world has no type registry to make the call. When a registry exists, the "no method" text remains word for word, as do the Animator and unresolved-track texts, because tests can match exact log lines through `Log::Contains`.

A test should pin down that a looping timeline with an unknown method logs one line over several passes, and that a marker at 7 in a 6-second timeline is reported while one at 6 is not. It should also cover clips from 3 to 3 and from 6 to 6, and an emptied binding that still resolves by path but leaves a warning. Finally, pausing and resuming, or calling `Play` again, should add no duplicate of these messages.

@@ -2,7 +2,8 @@
  * Moves a playhead along a timeline and applies each track to its target for the span just passed.
  * Animate picks the span and handles the end, and Evaluate resolves each track and passes it on to
  * activation or marker code. Activation depends only on the end of the span, while markers depend
- * on the whole of it. time_, fresh_ and state_ carry playback from frame to frame.
+ * on the whole of it. time_, fresh_ and state_ carry playback from frame to frame. warned_ holds
+ * the texts already logged about tracks, markers and bindings, so that none of them repeats.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -16,6 +17,47 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Logs each distinct text once per player: tracks are resolved every frame, and a looping timeline
+// meets the same markers on every pass.
+void WarnOnce(const TimelinePlayer& player, std::vector<std::string>& warned, const std::string& text) {
+  if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+  warned.push_back(text);
+  player.GetLog().Warning(text, &player);
+}
+
+// Reports the parts of a timeline and its bindings that playback from 0 to the duration never uses.
+void ReportUnused(const TimelinePlayer& player, const TimelineAsset& asset, std::vector<std::string>& warned) {
+  const float duration = player.GetDuration();
+  const std::string intro = "TimelinePlayer on '" + player.GetName() + "': ";
+  for (const TimelineTrack& track : asset.tracks) {
+    const std::string subject = intro + "track '" + track.name + "' ";
+    if (track.type == TimelineTrackType::Activation) {
+      if (!track.markers.empty()) WarnOnce(player, warned, subject + "is an activation track, its markers are ignored");
+      for (const TimelineClip& c : track.clips) {
+        // True when ApplyActivation finds the clip active at some time from 0 to the duration.
+        const bool shows = c.start <= duration && (std::max(c.start, 0.0f) < c.end || c.end >= duration);
+        if (!shows)
+          WarnOnce(player, warned, subject + "never shows its clip from " + std::to_string(c.start) + " to " +
+                                       std::to_string(c.end));
+      }
+      continue;
+    }
+    if (!track.clips.empty()) WarnOnce(player, warned, subject + "is not an activation track, its clips are ignored");
+    for (const TimelineMarker& m : track.markers)
+      if (m.time < 0.0f || m.time > duration)
+        WarnOnce(player, warned, subject + "never reaches its marker '" + m.name + "' at " + std::to_string(m.time) +
+                                     ", the timeline runs from 0 to " + std::to_string(duration));
+  }
+  for (const TimelineBinding& b : player.bindings)
+    if (std::none_of(asset.tracks.begin(), asset.tracks.end(),
+                     [&b](const TimelineTrack& track) { return track.name == b.track; }))
+      WarnOnce(player, warned, intro + "no track is named '" + b.track + "', its binding is unused");
+}
+
+}  // namespace
 
 void TimelinePlayer::Awake() {
   if (playOnAwake) Play();
@@ -32,6 +74,7 @@
   time_ = 0.0f;
   fresh_ = true;
   state_ = TimelinePlayState::Playing;
+  if (timeline) ReportUnused(*this, *timeline, warned_);
 }
 
 void TimelinePlayer::Stop() {
@@ -93,17 +136,23 @@
 }
 
 GameObject* TimelinePlayer::Resolve(const TimelineTrack& track) {
-  for (const TimelineBinding& b : bindings)
-    if (b.track == track.name && b.target) return b.target.Get();
+  bool bound = false;
+  for (const TimelineBinding& b : bindings) {
+    if (b.track != track.name) continue;
+    if (b.target) return b.target.Get();
+    bound = true;
+  }
+  // The path may lead to another object than the binding meant; an empty one is the root itself.
+  if (bound)
+    WarnOnce(*this, warned_, "TimelinePlayer on '" + GetName() + "': the binding of track '" + track.name +
+                                 "' has no object, using path '" + track.path + "' instead");
   GameObject& root = bindingRoot ? *bindingRoot : GetGameObject();
   GameObject* target = track.path.empty() ? &root : root.Find(track.path);
-  // Name and path together form the key, so each unresolved pair is reported once although the
+  // The text holds both name and path, so each unresolved pair is reported once although the
   // lookup repeats every frame.
-  if (!target && std::find(warned_.begin(), warned_.end(), track.name + track.path) == warned_.end()) {
-    warned_.push_back(track.name + track.path);
-    GetLog().Warning("TimelinePlayer on '" + GetName() + "': no object for track '" + track.name + "' ('" +
-                         track.path + "')", this);
-  }
+  if (!target)
+    WarnOnce(*this, warned_, "TimelinePlayer on '" + GetName() + "': no object for track '" + track.name + "' ('" +
+                                 track.path + "')");
   return target;
 }
 
@@ -140,7 +189,7 @@
     if (m.time > toTime || m.time < fromTime || (m.time == fromTime && !includeStart)) continue;
     if (track.type == TimelineTrackType::AnimatorTrigger) {
       if (auto* animator = target.GetComponent<Animator>()) animator->SetTrigger(m.name);
-      else GetLog().Warning("TimelinePlayer: '" + target.GetName() + "' has no Animator for '" + m.name + "'", this);
+      else WarnOnce(*this, warned_, "TimelinePlayer: '" + target.GetName() + "' has no Animator for '" + m.name + "'");
       continue;
     }
     bool received = false;
@@ -150,9 +199,13 @@
     for (auto& c : target.Components()) receivers.emplace_back(c.get());
     for (auto& c : receivers)
       if (Component* live = c.Get(); live && registry && registry->CallMethod(*live, m.name, m.arg)) received = true;
-    // A world without a type registry ends here as well, as no call could be made.
-    if (!received)
-      GetLog().Warning("TimelinePlayer: no method '" + m.name + "' on '" + target.GetName() + "'", this);
+    if (received) continue;
+    // Without a type registry no call could be made, whatever methods the target has.
+    if (registry)
+      WarnOnce(*this, warned_, "TimelinePlayer: no method '" + m.name + "' on '" + target.GetName() + "'");
+    else
+      WarnOnce(*this, warned_, "TimelinePlayer: the world has no type registry to call '" + m.name + "' on '" +
+                                   target.GetName() + "'");
   }
 }
 
